vantrel-bench always measures everything. Somebody working on the handling of small files or on the settings store still waits for a 2 GiB DVD folder to be written and for every other comparison to finish, and any arguments given are silently ignored. Let the command line name the figures to measure, and write the DVD folder only when one of them needs it. `--list` given alone should show the available names. An unknown name should be refused with the list of names and exit status 2, before anything is measured. Without arguments the run stays as it is today.

At present `main` takes no parameters. It prints the "Best of" line, makes a `TempFolder`, calls `bench::writeDvdLikeFolder` and then runs every measurement in a fixed sequence. The only knob near it is `rounds()`, which reads `VANTREL_BENCH_ROUNDS`; that changes how often each side runs, not which comparisons run. So a person interested in one figure pays for all of them, and an argument on the command line has no effect and draws no complaint.

The cost is not trivial. The folder holds two 1 GiB VOBs and is flushed to disk before the first measurement starts, and `bench::alternate` adds a warming run of each side on top of the rounds. Yet two of the measurements never touch that folder: the settings store loop takes only a shape and `rounds()`, and `benchManySmallFiles` takes only the path of the temporary folder. For those two, the whole DVD folder is wasted work.

Take `vantrel-bench small-files` as a first example. Today the argument is ignored: the DVD folder is written, the warm and cold jobs, the sparse copy, the image, the peak memory and the settings loads all run, and the small files come last. With the new lines, `asked` holds the one string "small-files", only that entry of `kFigures` matches, and `benchManySmallFiles(work.parent())` is the only measurement. `work.dvd()` is never called, so no DVD folder is written.

The second example is a slip of the finger, `vantrel-bench smal-files`. Today it gives a complete run with exit status 0, which looks as if the request had been understood. With the new lines `known` returns false, the program names the unknown figure on stderr, lists the valid ones there and returns 2. This happens before the `try` block, so neither the temporary folder nor the "Best of" line comes into being. A long benchmark should not reveal a typing mistake at its end.

I considered a second environment variable beside `VANTREL_BENCH_ROUNDS`, since that is the precedent in this code. A list of names in a variable would need its own separator and parsing, and a variable left exported in a shell would quietly shorten later runs. Arguments are already split by the shell, apply to one run and are visible in the command that produced the output. The round count stays where it is, because moving it would break existing habits for no gain.

Another option was an `if` in front of each call in `main`. That would spread the names over `main` and need a second copy of them for the listing and a third for the check of unknown names. A table, `kFigures`, keeps the name, a short description and the call together. The listing, the check and the run all go through the same array, so a figure added later cannot be measurable and yet missing from the list.

The entries hold plain function pointers, made from lambdas without captures. Everything a measurement needs arrives through the `Workspace` parameter, so there is no state to capture and no need for `std::function`. The lambda for the sparse copy contains a second lambda that captures `work` by reference. That is safe provided `benchSparseCopy` does not keep its callback after it returns, and nothing about its declaration suggests that it does.

`Workspace` replaces the two locals `temp` and `dvd`. It owns the `TempFolder` and an `std::optional` of the DVD folder, which the first call of `dvd()` fills. Later calls return a reference to the same object, so a full run still writes the folder once. If writing it throws, the exception leaves through the `measure` call inside the same `try` block and ends in the same message and exit status 1 as before.

One dependency must not be cut. `benchWriteThrough` needs the seconds of the warm job to express its own time as a share of it, and today it gets them from `benchCliWarm(dvd).candidateSeconds`. If the two had separate names, asking for the write-through alone would leave it without a denominator. I therefore keep them under the single name `warm`, and the description in the table mentions both. The printed line calls itself "of which", so it makes sense only directly below the warm job anyway.

The order of measurement follows the table, not the command line. `vantrel-bench small-files warm` measures `warm` first, exactly as a full run does, and a name given twice is measured once, because the loop walks over `kFigures` and only asks whether each name occurs in `asked`. A fixed order keeps partial runs comparable with complete ones, since what ran earlier can affect the page cache and the contents of the destination.

That raises the question of whether a measurement silently relies on an earlier one. The peak memory run writes into `dvd.destination`, where earlier jobs may have left outputs; on its own it finds the empty folder that `writeDvdLikeFolder` makes, which is the simpler case. The comparisons built on `alternate` get their warming runs regardless of what came before. The window figures for Exit and for the stalled read probably behave the same on a freshly written folder, but each deserves one run alone to confirm it.

The three window measurements exist only when `VANTREL_BENCH_WINDOW` is defined, so their entries sit under the same `#ifdef` in the table. In a build without the window, `window`, `exit` and `stall` are simply unknown names, and the refusal shows which ones that build has. I prefer that to accepting them and measuring nothing. The settings loop moves out of `main` into `benchSettingsStore` with its texts unchanged, so that the table can point at it as it does at the others.

`--list` is recognised only as the sole argument. Combined with figure names it falls into the check for unknown names and is refused with the same list, so the reader still gets the names, and no rule is needed for what a mixture should mean. The opening comment says that the program fails only when a figure cannot be measured. That is no longer the whole truth, so it now also covers the refusal and describes how figures are chosen.

The measuring functions live in an unnamed namespace, so a check has to run the program. It should pin down that `--list` exits with 0 and prints only names with their descriptions, and that an unknown name exits with 2, prints nothing on stdout and lists the names on stderr. It should also confirm that `settings` alone prints just the "Best of" line and the two settings loads. The run without arguments should print its lines in the same order as today, because an empty `asked` selects every entry of the table.

@@ -1,7 +1,10 @@
 // The extraction's costs against plain tools doing the same reading and
 // writing, each measured in the same run: the machines are shared, so only
 // ratios count. Every figure is printed with its goal; the program fails only
-// when a figure cannot be measured.
+// when a figure cannot be measured, or is asked for by a name it does not know.
+//
+// vantrel-bench [FIGURE...] measures the figures named, or all of them when
+// none is; vantrel-bench --list shows the names.
 
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -12,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dvd/dvd_format.h"
 #include "jobs.h"
@@ -34,6 +40,21 @@
     const char* text = std::getenv("VANTREL_BENCH_ROUNDS");
     return text != nullptr ? std::max(1, std::atoi(text)) : 5;
 }
+
+// What the figures of one run share: a folder removed at the end, and the
+// 2 GiB DVD folder in it, written when the first figure asks for it.
+class Workspace {
+  public:
+    const std::string& parent() const { return m_temp.path(); }
+    const bench::DvdLikeFolder& dvd() {
+        if (!m_dvd) m_dvd = bench::writeDvdLikeFolder(parent());
+        return *m_dvd;
+    }
+
+  private:
+    testing::TempFolder m_temp;
+    std::optional<bench::DvdLikeFolder> m_dvd;
+};
 
 bench::Timed cli(const bench::DvdLikeFolder& dvd) {
     return bench::timing(
@@ -127,6 +148,17 @@
                   many.bytes, comparison, "cp -r; sync -f", 0.8);
 }
 
+// The load of a big settings store, in the two shapes that could make it slow.
+void benchSettingsStore() {
+    for (const auto& [shape, what] :
+         {std::pair{bench::StoreShape::LongContinuedValue, "settings load, 5 MB long value"},
+          std::pair{bench::StoreShape::ManyBlankLines, "settings load, 5 MB blank lines"}}) {
+        const bench::Comparison store = bench::settingsStoreLoad(shape, rounds());
+        std::printf("%-36s %6.1f ms, a plain read of it %5.1f ms (goal well under 1 s)\n", what,
+                    store.candidateSeconds * 1e3, store.baselineSeconds * 1e3);
+    }
+}
+
 #ifdef VANTREL_BENCH_WINDOW
 // The window's own cost: the same job in this process, on the terminal's
 // controls, against the real window (offscreen); neither pays for starting a
@@ -200,32 +232,75 @@
                 best / double(dvd.navPacks) * 1e6, best * 1e3, best / jobSeconds * 100);
 }
 
+// A figure, or a few that belong together, under the name that asks for it on
+// the command line.
+struct Figure {
+    const char* name;
+    const char* what;
+    void (*measure)(Workspace& work);
+};
+
+// In the order they are measured, whatever the order they are asked for in.
+constexpr Figure kFigures[] = {
+    {"warm", "vantrel-cli on the cached DVD folder, and its NV_PCK write-through",
+     [](Workspace& work) {
+         const bench::DvdLikeFolder& dvd = work.dvd();
+         benchWriteThrough(dvd, benchCliWarm(dvd).candidateSeconds);
+     }},
+    {"cold", "vantrel-cli on the DVD folder read from the device",
+     [](Workspace& work) { benchCliCold(work.dvd()); }},
+    {"sparse", "vantrel-cli --sparse against the packed job",
+     [](Workspace& work) {
+         benchSparseCopy(work.dvd(), rounds(), [&] { emptyDestination(work.dvd()); });
+     }},
+    {"image", "a job from a UDF image",
+     [](Workspace& work) { benchImage(work.dvd(), work.parent()); }},
+#ifdef VANTREL_BENCH_WINDOW
+    {"window", "the window's own cost", [](Workspace& work) { benchWindow(work.dvd()); }},
+    {"exit", "Exit answered during a scan", [](Workspace& work) { benchExitAnswer(work.dvd()); }},
+    {"stall", "the window while a read is stalled",
+     [](Workspace& work) { benchStalledSource(work.dvd()); }},
+#endif
+    {"memory", "peak memory of vantrel-cli",
+     [](Workspace& work) { benchPeakMemory(work.dvd(), work.parent()); }},
+    {"settings", "load of a 5 MB settings store", [](Workspace&) { benchSettingsStore(); }},
+    {"small-files", "vantrel-cli on 2000 small VOBs",
+     [](Workspace& work) { benchManySmallFiles(work.parent()); }},
+};
+
+bool known(const std::string& name) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&](const Figure& figure) { return name == figure.name; });
+}
+
+void listFigures(std::FILE* to) {
+    for (const Figure& figure : kFigures)
+        std::fprintf(to, "  %-12s %s\n", figure.name, figure.what);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    if (asked.size() == 1 && asked[0] == "--list") {
+        listFigures(stdout);
+        return 0;
+    }
+    for (const std::string& name : asked) {
+        if (known(name)) continue;
+        std::fprintf(stderr, "vantrel-bench: no figure is called \"%s\"; there are:\n",
+                     name.c_str());
+        listFigures(stderr);
+        return 2;
+    }
     try {
         std::printf("Best of %d alternating rounds, both sides measured in this run\n", rounds());
         std::fflush(stdout);
-        testing::TempFolder temp;
-        const bench::DvdLikeFolder dvd = bench::writeDvdLikeFolder(temp.path());
-        benchWriteThrough(dvd, benchCliWarm(dvd).candidateSeconds);
-        benchCliCold(dvd);
-        benchSparseCopy(dvd, rounds(), [&] { emptyDestination(dvd); });
-        benchImage(dvd, temp.path());
-#ifdef VANTREL_BENCH_WINDOW
-        benchWindow(dvd);
-        benchExitAnswer(dvd);
-        benchStalledSource(dvd);
-#endif
-        benchPeakMemory(dvd, temp.path());
-        for (const auto& [shape, what] :
-             {std::pair{bench::StoreShape::LongContinuedValue, "settings load, 5 MB long value"},
-              std::pair{bench::StoreShape::ManyBlankLines, "settings load, 5 MB blank lines"}}) {
-            const bench::Comparison store = bench::settingsStoreLoad(shape, rounds());
-            std::printf("%-36s %6.1f ms, a plain read of it %5.1f ms (goal well under 1 s)\n", what,
-                        store.candidateSeconds * 1e3, store.baselineSeconds * 1e3);
+        Workspace work;
+        for (const Figure& figure : kFigures) {
+            if (asked.empty() || std::find(asked.begin(), asked.end(), figure.name) != asked.end())
+                figure.measure(work);
         }
-        benchManySmallFiles(temp.path());
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "vantrel-bench: %s\n", failure.what());
